The save tests cover a save that fails, but they stop as soon as the failure is shown. Nothing checks that the user can then save the same text once the server answers again, which is the reason the window stays open. Please extend the coverage to that recovery for a new writing, for an update of an existing writing, and for a logout that was held up by a failed save. The retry should send the same text, a new writing should still be created as new, and the second logout should go through.

The failure case for a new writing calls `kaydet(true)` and ends by checking that the window is visible, that `degisti()` is true, that `kaydediliyor()` is false and that the status reads "Kaydedilmedi". The logout case ends in a similar place, with `devam` at 0 and the editor still open and changed. Both describe the moment after the failure, and neither shows that the editor can still be used from there.

That matters because keeping the window open is only worth something if a later save works. An editor could pass the present checks and still be stuck: it could take a save as finished when it was not, or treat the writing as existing although the server never gave it an id. Those checks would not notice either mistake, while a user would lose text.

For the new writing I continue the existing case. Its page holds "metin" and the first POST to `/yazilar` is refused. Under the present lines the case is over at that point. Under the new ones `yazi_id()` must still be empty, the route is scripted again with status 200 and `{"id":"y1","surum":1}`, and `kaydet(false)` runs. I expect two POST requests with equal `govde`, no PUT to `/yazilar/y1`, `yazi_id()` equal to "y1" and the status "Kaydedildi · sürüm 1". Using `kaydet(false)` for the retry also shows that the closing wish of the failed save does not carry over, since the window must remain visible.

I create the `kaydedildi` spy before the first save rather than before the retry. A count of 1 after the retry then also says that the refused save did not emit the signal, which agrees with its declaration as coming after successful saves and deletion. The `basarisiz` spy must likewise stay at 1, so a successful retry is not reported as another failure.

An existing writing takes the other request, so it gets a case of its own. It opens "y1", types " ek" and lets the PUT answer 500. After the warning the page must read "şimdiki metin ek" and the writing must still be changed. The route then answers 200 and `kaydet(true)` is called again, likewise with closing, so the `QPointer` becomes null when the save succeeds. There must be two PUT requests with equal bodies of text and no POST at all, because a fallback to creation would leave the user with a duplicate.

I compare the `govde` of the two requests with each other instead of searching for a phrase in the HTML. The page does not change between the attempts, so the two texts should be identical. A phrase search would depend on how the rich-text document splits text into formatted runs, whereas the plain-text check already establishes what the user sees. I also leave the version number after the update alone, because the editor probably fetches the writing again after an intermediate save, and the scripted GET answer would then get mixed into the result.

For logout I call `acik_yazilar::hepsini_kapat` a second time with the same `devam` counter. It must return false again, because there is a save to wait for, and then `devam` must reach 1. Sharing the counter is deliberate. The function promises never to run the continuation of an attempt whose save failed, so a leftover continuation from the first attempt would push the count to 2. Afterwards the editor is gone, the list of open editors is empty and exactly two POST requests to `/yazilar` have been sent.

An alternative would be a route that fails once and then succeeds by using the `kez` limit of `SahteYanit`. I prefer scripting the route again, since the route added last wins and the point where the server recovers can then be read in the test itself. The opening comment of the file lists the covered flows, so it should name the retry as well.

@@ -1,9 +1,9 @@
 // The editor's save flows against a scripted server: the first save with the case-file question
 // (first candidate, "Diğeri", "Dosyasız kaydet", the box closed; asked once per window), Ctrl+S
 // twice while the first save runs (one writing, then an update only when text changed
-// meanwhile), a failed save, a version reopened and saved, a template turned into a writing for a
-// case file with the refill question, the close question's three answers, deleting, logout and
-// program end asking the open editors, and the accessibility sweep of a loaded writing.
+// meanwhile), a failed save and its retry, a version reopened and saved, a template turned into a
+// writing for a case file with the refill question, the close question's three answers, deleting,
+// logout and program end asking the open editors, and the accessibility sweep of a loaded writing.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "oturum.h"
@@ -243,6 +243,7 @@
         YaziDuzenleyici* e = yazi_ac(nullptr);
         yaz(e, QStringLiteral("metin"));
         QSignalSpy basarisiz(e, &YaziDuzenleyici::kayit_basarisiz);
+        QSignalSpy kaydedildi(e, &YaziDuzenleyici::kaydedildi);
         e->kaydet(true);
         QTRY_COMPARE(k_->kutular_turu(QStringLiteral("uyari")).size(), 1);
         QCOMPARE(k_->kutular_turu(QStringLiteral("uyari"))[0].baslik, QStringLiteral("Yazı masası"));
@@ -251,6 +252,43 @@
         QVERIFY(e->degisti());
         QVERIFY(!e->kaydediliyor());
         QCOMPARE(e->durum->text(), QStringLiteral("Kaydedilmedi"));
+        QVERIFY(!e->yazi_id());
+
+        // Once the server answers again, the same text is saved, still as a new writing.
+        s_->yanit("POST", "/yazilar", 200, R"({"id":"y1","surum":1})");
+        e->kaydet(false);
+        QTRY_COMPARE(kaydedildi.size(), 1);
+        const QList<KayitliIstek> ekle = istekler(*s_, "POST", "/yazilar");
+        QCOMPARE(ekle.size(), 2);
+        QCOMPARE(kayit::metin(ekle[1].json(), "govde"), kayit::metin(ekle[0].json(), "govde"));
+        QVERIFY(istekler(*s_, "PUT", "/yazilar/y1").isEmpty());
+        QCOMPARE(e->yazi_id(), std::optional<QString>(QStringLiteral("y1")));
+        QVERIFY(e->isVisible());
+        QVERIFY(!e->degisti());
+        QCOMPARE(basarisiz.size(), 1);
+        QTRY_COMPARE(e->durum->text(), QStringLiteral("Kaydedildi · sürüm 1"));
+    }
+
+    // A failed update leaves the existing writing open and changed; the retry sends the same text
+    // as an update again and closes the window.
+    void guncelleme_basarisiz()
+    {
+        s_->yanit("PUT", "/yazilar/y1", 500, R"({"hata":"sunucu_hatasi"})");
+        QPointer<YaziDuzenleyici> e = yazi_ac(nullptr, QStringLiteral("y1"));
+        QTRY_COMPARE(e->yazi_id(), std::optional<QString>(QStringLiteral("y1")));
+        yaz(e, QStringLiteral(" ek"));
+        e->kaydet(true);
+        QTRY_COMPARE(k_->kutular_turu(QStringLiteral("uyari")).size(), 1);
+        QVERIFY(e && e->isVisible() && e->degisti());
+        QCOMPARE(e->sayfa->toPlainText(), QStringLiteral("şimdiki metin ek"));
+
+        s_->yanit("PUT", "/yazilar/y1", 200, R"({"id":"y1","surum":2})");
+        e->kaydet(true);
+        QTRY_VERIFY(!e);
+        const QList<KayitliIstek> guncelle = istekler(*s_, "PUT", "/yazilar/y1");
+        QCOMPARE(guncelle.size(), 2);
+        QCOMPARE(kayit::metin(guncelle[1].json(), "govde"), kayit::metin(guncelle[0].json(), "govde"));
+        QVERIFY(istekler(*s_, "POST", "/yazilar").isEmpty());
     }
 
     // An existing writing loads unchanged; version 1 reopened counts as a change and saving it
@@ -570,6 +608,14 @@
         QTest::qWait(50);
         QCOMPARE(devam, 0);
         QVERIFY(e && e->isVisible() && e->degisti());
+
+        // With the server back, the next logout saves the writing and goes on, once.
+        s_->yanit("POST", "/yazilar", 200, R"({"id":"y1","surum":1})");
+        QVERIFY(!acik_yazilar::hepsini_kapat([&] { ++devam; }));
+        QTRY_COMPARE(devam, 1);
+        QTRY_VERIFY(!e);
+        QCOMPARE(istekler(*s_, "POST", "/yazilar").size(), 2);
+        QVERIFY(acik_yazilar::hepsi().isEmpty());
     }
 
     void erisim()
